When the session ends while a game is running, the window must close once that game has stopped. Today the close can be lost in two cases: when the question about breaking off the game and quitting is on the screen or is raised afterwards, and when the game ends with an error. The program then stays open with nobody there to close it. A user's own answers must count as before.

In `closeEvent`, a close that arrives while `GameRunning` is true is decided by one assignment: `CloseRequested` becomes true when `AskBreakGame` is off or when `MessageBox` returns `TModalResult::Yes`, and false otherwise. `MessageBox` is modal, so other events are handled while it waits, and one of them can be the end of the session. `QuitOnSignal` is meant to ask nothing and to break a running game off as a confirmed close does. It probably sets `SessionEnding` and `CloseRequested` itself and dismisses the open question, which then counts as "Cancel". The assignment completes only after that, so it overwrites the request with false.

Take `AskBreakGame` on and a session that ends while the question is open, so that `MessageBox` returns `TModalResult::Cancel`. Under the present lines `CloseRequested` ends up false and this branch schedules nothing, so even a game that has been told to stop leaves the window open. Under the new lines `SessionEnding` is read again after the answer, so `CloseRequested` becomes true, `CardGame.Aborted` is set and `ScheduleIdle` runs. If the user presses "No" in a session that goes on, `CloseRequested` is false before and after the change. If he presses "Yes", it is true in both.

`SessionEnding` has to be checked twice. The check before the question covers a close event that arrives once the session is already over, for example from a window manager that shuts windows at logout: there is nobody to ask, so no question is raised. The check after the question covers a session that ends while the box is open. I could instead leave `CloseRequested` untouched on any answer but "Yes", but then a user's "No" would no longer reset an earlier request, and that is a change nobody needs. Testing `SessionEnding` keeps the two meanings of a dismissed box apart.

The same request can also be lost in `actNewGameExecute`. Its `catch` block calls `CardGame.Finish` and rethrows, so `ScheduleIdle` at the end of the normal path is skipped. A close left for the moment the game stops then has nothing to trigger it, unless an earlier timer happens to be still waiting. I schedule the idle handler there as well, but only when `SessionEnding` is true. In an ordinary session the error is shown and the program goes on, and an immediate close could take the message away before the user has read it. The call comes after `Finish`, because the idle handler has to find no game running, and before `throw`, so the error still reaches the application's handler.

A test can use `MessageBoxHook` to call `QuitOnSignal` during the question and return `TModalResult::Cancel`, then check that `CloseRequested` is true and `CardGame.Aborted` is set. A second one should set `SessionEnding` first and check that the hook is not called at all. A plain `TModalResult::No` should still leave `CloseRequested` false. For the error path, it is worth checking that the window closes after a game that throws in an ended session, and stays open after the same error in a live one.

@@ -238,10 +238,19 @@
 void TCardTable::closeEvent(QCloseEvent* event)
 {
     if (GameRunning) {
-        CloseRequested = !AskBreakGame ||
-                         MessageBox(tr("Прервать эту партию и выйти?").toStdString(), tr("Подтверждение").toStdString(),
-                                    TMsgIcon::Question, TMsgButtons::YesNoCancel) == TModalResult::Yes;
-        if (CloseRequested) {
+        // Once the session has ended nobody is there to be asked.
+        bool agreed = SessionEnding || !AskBreakGame;
+        if (!agreed) {
+            const TModalResult answer =
+                MessageBox(tr("Прервать эту партию и выйти?").toStdString(), tr("Подтверждение").toStdString(),
+                           TMsgIcon::Question, TMsgButtons::YesNoCancel);
+            // The session may have ended while the question was open: the
+            // box is then dismissed as "Cancel", which is no refusal of the
+            // user's and must not take the close back.
+            agreed = answer == TModalResult::Yes || SessionEnding;
+        }
+        CloseRequested = agreed;
+        if (agreed) {
             CardGame.Aborted = true;
             ScheduleIdle();
         }
@@ -297,6 +306,11 @@
         // An error inside the game ends it; the error goes on to the
         // application's handler, which shows it, and the program goes on.
         CardGame.Finish();
+        // Not so once the session has ended: the close that waited for the
+        // game to stop is carried out after an error too, or the window
+        // would stay open with nobody there to close it.
+        if (SessionEnding)
+            ScheduleIdle();
         throw;
     }
     CardGame.Finish();
